RegisterGameComponents adds its own component classes in one flat run of 26 calls that shows no areas. Classes that belong together sit far apart: NetworkReceiver and PlayerInputComponent come right after the start-up classes, while the rest of the player's components come near the end. It is therefore hard to see where a new component goes or whether an area is complete. Arrange these registrations by area of the game, with the player's components together and the showcases clearly apart. Every registered name, and the single call that registers them all, must stay as they are.

RegisterGameComponents opens with 26 calls to engine::ComponentRegistry::add, each joining a class to a literal name, and then calls the group functions such as RegisterStageComponents. The group functions tell a reader which area they cover. The 26 direct calls do not: they form one run with no division between start-up services, dialogs, menus, effects, showcases and the player.

The order also misleads. NetworkReceiver is third and PlayerInputComponent is fourth, between GameResourceComponent and SoundComponent. VirtualCameraComponent, PlayerComponent, PlayerFeetComponent and the control components only start at position twenty. Yet NetworkReceiver delivers command texts to the current input target, and ControlButtonComponent calls operations of PlayerInputComponent, so these classes work as one set. Someone checking that the player's components are all registered has to read the whole list.

I divide the direct calls into a few functions in an unnamed namespace, one per area: the application with its overlays, the menus, sound and effects, the showcases, and the player. RegisterGameComponents then reads as a list of areas followed by the existing groups. The code already uses this shape for stage, pickup, health, weapon and enemy components. The difference is that the new functions stay local to this source file, because nobody else needs to call them.

Blank lines and headings inside the one function would be cheaper, but they would leave a long body in which an area ends only where the next heading starts. I also consider deriving the registered name from the class with a macro, since each name is typed twice. I reject that because the separate literal has a purpose: renaming a class must not change the name that scene data uses. The literals therefore stay, and the comment explaining this moves to the top of the new functions, where it applies to all of them.

I prefix the local functions with Add instead of Register. The included headers already declare global functions such as RegisterStageComponents and RegisterPickupComponents. If a local function shared its name and signature with one of those, an unqualified call would be ambiguous. A different verb avoids that and also tells the reader which functions belong to this source file.

StageHostComponent is the exception. It is the only stage class registered directly, so a function of its own would hold a single line. RegisterStageComponents is documented with the list of components it adds, and the host is not among them. I keep the call in RegisterGameComponents, just before the groups, with a short comment saying why it stands alone.

The order changes slightly. Today the sequence is AppLauncher, GameResourceComponent, NetworkReceiver, PlayerInputComponent, SoundComponent. Afterwards SoundComponent is third, and the two moved classes are eighteenth and nineteenth, directly before VirtualCameraComponent, which stays twentieth. For example, create("PlayerInputComponent") after the call should return a PlayerInputComponent under both arrangements, because the pair of class and literal is the same. The 26 names are all distinct and so are the classes, so none of these calls can replace another's entry. Registration only stores a factory and constructs no component, so the order should have no effect, although the body of addFactory is still worth a quick check. All of them are still added before the first group function runs, so if a group ever repeated one of these names, the two would still be added in the same order as now.

The comments need care because they describe the structure. The remark that the showcase and sandbox components are registered unconditionally stays with RegisterGameComponents, and it remains true because AddShowcaseComponents is called without a condition. The instruction for adding a component now points to the function of its area. The warning about taken names refers to names chosen in other files, since "the list above" no longer exists as one list. No header changes, and start-up code keeps calling the same function with the same signature.

The main risk in this kind of rearrangement is losing a registration: a class dropped while moving, or a local function that is defined but never called. A compiler usually warns about an unused function in an unnamed namespace, but it says nothing about a dropped class. A useful test would call RegisterGameComponents and check ComponentRegistry::has for the 26 names, including NetworkReceiver and PlayerInputComponent, which are the ones that move. It could also create PlayerInputComponent by name and check the dynamic type, which would pin the pairing of class and literal. Both checks describe behaviour that must hold before and after the rearrangement.

@@ -40,40 +40,73 @@
 #include "game/stage/stage_loader.h"
 #include "tools/sandbox/sandbox_components.h"
 
-// No line depends on a condition, so the showcase and sandbox components are registered in the
-// same call as those of the game.
-void RegisterGameComponents() {
-    // The class is a template argument and the name a separate literal: renaming a class leaves
-    // its registered name as it was, and a new component needs both its header above and a line
-    // here or in one of the group functions.
+namespace {
+
+// The Add functions hold the classes this file registers itself, one function per area of the
+// game. The class is a template argument and the name a separate literal: renaming a class leaves
+// its registered name as it was, and a new component needs both its header above and a line in
+// the function of its area, or else a line in a group function of another file.
+
+// The start-up component, the persistent services, and the loading and dialog overlays.
+void AddAppComponents() {
     engine::ComponentRegistry::add<AppLauncher>("AppLauncher");
     engine::ComponentRegistry::add<GameResourceComponent>("GameResourceComponent");
-    engine::ComponentRegistry::add<NetworkReceiver>("NetworkReceiver");
-    engine::ComponentRegistry::add<PlayerInputComponent>("PlayerInputComponent");
     engine::ComponentRegistry::add<SoundComponent>("SoundComponent");
     engine::ComponentRegistry::add<LoadingComponent>("LoadingComponent");
     engine::ComponentRegistry::add<LoadingSpinnerComponent>("LoadingSpinnerComponent");
     engine::ComponentRegistry::add<PopUpComponent>("PopUpComponent");
     engine::ComponentRegistry::add<PopUpOkComponent>("PopUpOkComponent");
     engine::ComponentRegistry::add<PopUpYesNoComponent>("PopUpYesNoComponent");
+}
+
+// The title screen, the stage choice and the in-stage pause.
+void AddMenuComponents() {
     engine::ComponentRegistry::add<SimpleTitleComponent>("SimpleTitleComponent");
     engine::ComponentRegistry::add<StageListComponent>("StageListComponent");
     engine::ComponentRegistry::add<PauseComponent>("PauseComponent");
+}
+
+// Sounds played at an entity, and the pooled effects with their animation.
+void AddEffectComponents() {
     engine::ComponentRegistry::add<PlaySoundComponent>("PlaySoundComponent");
     engine::ComponentRegistry::add<EffectsComponent>("EffectsComponent");
     engine::ComponentRegistry::add<EffectAnimationComponent>("EffectAnimationComponent");
+}
+
+// The showcases, which present effects, sounds and animators for inspection.
+void AddShowcaseComponents() {
     engine::ComponentRegistry::add<EffectShowcaseComponent>("EffectShowcaseComponent");
     engine::ComponentRegistry::add<SoundShowcaseComponent>("SoundShowcaseComponent");
     engine::ComponentRegistry::add<AnimatorShowcaseComponent>("AnimatorShowcaseComponent");
+}
+
+// The soldier, the camera that follows it, and the path of its commands: the controls and the
+// input component send them, the receiver delivers them.
+void AddPlayerComponents() {
+    engine::ComponentRegistry::add<NetworkReceiver>("NetworkReceiver");
+    engine::ComponentRegistry::add<PlayerInputComponent>("PlayerInputComponent");
     engine::ComponentRegistry::add<VirtualCameraComponent>("VirtualCameraComponent");
     engine::ComponentRegistry::add<PlayerComponent>("PlayerComponent");
     engine::ComponentRegistry::add<PlayerFeetComponent>("PlayerFeetComponent");
     engine::ComponentRegistry::add<DeviceControlsComponent>("DeviceControlsComponent");
     engine::ComponentRegistry::add<ControlButtonComponent>("ControlButtonComponent");
     engine::ComponentRegistry::add<OnScreenControlsComponent>("OnScreenControlsComponent");
+}
+
+}  // namespace
+
+// No line depends on a condition, so the showcase and sandbox components are registered in the
+// same call as those of the game.
+void RegisterGameComponents() {
+    AddAppComponents();
+    AddMenuComponents();
+    AddEffectComponents();
+    AddShowcaseComponents();
+    AddPlayerComponents();
+    // The host is the one stage class that RegisterStageComponents leaves to this file.
     engine::ComponentRegistry::add<StageHostComponent>("StageHostComponent");
-    // From here on the names are chosen inside the group functions, so a name missing from the
-    // list above may still be taken.
+    // From here on the names are chosen in other files, so a name missing from this one may
+    // still be taken.
     RegisterStageComponents();
     RegisterPickupComponents();
     RegisterHealthComponents();
